The form tests check several keyboard, wheel and focus conventions in one direction only. In the key test, the table answers Down and the tree answers Right. The wheel test turns one notch towards the user over a table, and the focus test stops once the table's header is tinted. A regression in the opposite direction would go unnoticed. Please cover the way back for these conventions, the wheel over a tree, two lists taking keys in quick succession, Space and Enter on a focused push button, and which of two labels is marked. Existing checks must stay.

The conventions in this test class mostly come in pairs: a key moves a list one way and another key moves it back, a notch scrolls down and the opposite notch scrolls up, focus adds a mark and losing focus removes it. The present checks tend to follow one half of each pair. That leaves room for a fault in which a list can be moved but not returned, and the tests would still pass.

The key test shows this clearly. With the table on row 1, key code 40 is pressed and released, and `Current_line()` goes from 1 to 2. After that the focus moves to another button and the test waits for it to come back. If the release handler accepted Down and ignored Up, Home and End, this sequence would give the same values and nothing would fail.

I extend that test where it stands instead of building a second table elsewhere. Starting each key from row 2 makes the outcomes distinct: Up gives 1, Home gives 0 and End gives 4 in a table of five rows. A handler that dropped Up would leave 2 where 1 is expected, and `SCOPED_TRACE` would name the key. Resetting the row before each key also keeps one failure from spoiling the next check.

Placing those keys before the existing switch to the other button has a second benefit. The wait of 80 milliseconds that follows now comes after the last of them, so the existing focus check still covers the table and no refocus is pending when the tree's part begins. The final row is of no interest to the later lines, which look only at the focus, the tree and the refocus timer.

The tree has the same gap. Its part presses Right and checks that the node is open, then turns to the focus. I continue from the open node: Down moves to line 1, Up selects `top` again, and Left closes it. The order matters, because Left on a child might reasonably do something other than close the parent. Going back up first makes the expectation unambiguous.

For the step down I compare `Current_line()` with 1 and not with a node index. The tree places its selected node on a line, and with one open parent the child sits on the second line, which is line 1. For the step back, `Selected_node` is compared with `top`, which the test already has. This avoids changing how the nodes are created.

The refocus rule also has a case that one list cannot show. `C_Form_common` keeps a single `Refocus_control` and a single `Refocus_timer`, so when two lists take keys within the 20 milliseconds, the later one should win. I give this a separate test: Down in the table, Down in the tree, focus to a button, then the usual wait. The tree must end up focused, and the table must still have moved from row 1 to row 2.

That test does not depend on exact timing. If the machine is slow and the table's timer fires before the tree's key arrives, the tree's own key still requests the focus afterwards, so the final state is the same. I therefore do not need a shorter wait or a check on the timer in between, either of which could make the test fragile.

The wheel test sets `wheel_preset` to -0.25 over the table and expects the first visible line at `visible * 3 / 4`. For a visible count of 4, that is line 3. A preset of 0.25 should bring the table back to line 0. An implementation that lost the sign would scroll further down, and the new check would then see a line above 0.

The same test names the painted list under the pointer, yet the only painted list it uses the wheel over is a table. I add a tree of forty nodes with a vertical bar, move the pointer onto it and turn one notch. I only require its first line to be above 0. Its visible count may not be a multiple of four, and then the exact line would depend on rounding, which is not what this check is about. The table staying at line 0 shows that the pointer picks the list.

The focus test finishes with the table focused, the tree's frame gone and the header fill equal to `tint`. It never sees the tint leave again after the table has had the focus. Returning the focus to the tree closes the cycle: the frame pixel is `kHighlight` once more and the header fill is `0x808080`. If the header were not repainted when the table loses the focus, the new check would still read `tint` and fail.

For push buttons, the convention is that Space presses the focused one, and Enter does too while the window has no usable default button. I pin Space while an enabled default button exists, then disable that default and send Enter. Both must record exactly `"OTHER "` in `clicks`. Comparing the whole string also catches a double press, which would read `"OTHER OTHER "`, and a press that went to the default button, which would contain `"OK "`.

The comment on the label convention says that the label just before the focused control turns bold in the highlight colour. One label cannot show that the right one is chosen. With two pairs of label and edit, focusing the first edit must mark the first label alone, and focusing the second must move the mark. I check colour and boldness separately, because a label that loses one but keeps the other would be a half-finished return. Going back to the first edit confirms that a label can be marked a second time.

I leave out Page Up and Page Down, because their result depends on how many rows fit, and that would tie the key test to the default line height. Apart from that, the work stays inside the tests: it uses calls these tests already make or the control headers declare, needs no new include, and removes no expectation. The comment above the wheel test has to change, since the test now covers the notch back and a tree as well. I have not run the new cases; the keys, the disabled default and the tree's scrolling rest on the documented conventions, so those are the ones to watch on the first run.

@@ -236,6 +236,12 @@
     EXPECT_NE(frame(tree), kHighlight);  // the frame went with the focus
     EXPECT_NE(frame(table), kHighlight);
     EXPECT_EQ(header_fill(), tint);
+
+    // Back on the tree: it is framed again and the header loses its tint.
+    form->Focus_control(tree);
+    form->Process_messages();
+    EXPECT_EQ(frame(tree), kHighlight);
+    EXPECT_EQ(header_fill(), 0x808080u);
 }
 
 // The user's row colours, as the row hook leaves them on the canvas.
@@ -307,6 +313,19 @@
     EXPECT_EQ(table->Current_line(), 1);  // not on the key-down
     Input_key(form->native_handle, table->native_handle, 40, "", false);
     EXPECT_EQ(table->Current_line(), 2);
+    // The other keys, each from row 2 of the five.
+    struct Case {
+        const char* name;
+        int vk;
+        int64_t row;
+    };
+    const Case cases[] = {{"Up", 38, 1}, {"Home", 36, 0}, {"End", 35, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->Set_current_line(2);
+        Key(table, c.vk);
+        EXPECT_EQ(table->Current_line(), c.row);
+    }
     form->Focus_control(elsewhere);
     Pump(80);
     EXPECT_EQ(form->Focused_control().Get(), table.Get());
@@ -314,16 +333,47 @@
     form->Focus_control(tree);
     Key(tree, 39);  // Right opens the node
     EXPECT_TRUE(tree->Is_expanded(top));
+    Key(tree, 40);  // Down selects the child on the next line
+    EXPECT_EQ(tree->Current_line(), 1);
+    Key(tree, 38);  // Up goes back to the parent
+    EXPECT_EQ(tree->Selected_node, top);
+    Key(tree, 37);  // Left closes it
+    EXPECT_FALSE(tree->Is_expanded(top));
     form->Focus_control(elsewhere);
     Pump(80);
     EXPECT_EQ(form->Focused_control().Get(), tree.Get());
     EXPECT_FALSE(form->Refocus_timer->Enabled());  // one shot
 }
 
-// One notch of the wheel scrolls the painted list under the pointer by three
-// quarters of its visible lines; elsewhere the wheel is not taken.
+// When two lists take a key shortly after each other, the one that took the
+// last key gets the focus back.
+TEST_F(Form_common, The_list_that_took_the_last_key_gets_the_focus) {
+    Ref<C_Paint_table> table = Stored_table("TABLE", 5);
+    Ref<C_Paint_tree> tree = Sized(C_Paint_tree::Create_in_form(form, "TREE", "f"), 300, 60);
+    const int64_t first = tree->Add_node("First", -1, 0);
+    tree->Add_node("Second", -1, 0);
+    Ref<C_Button> elsewhere = New_button(form, "ELSEWHERE", "Elsewhere");
+    Show();
+    table->Set_current_line(1);
+    tree->Set_selected_node(first);
+
+    form->Focus_control(table);
+    Key(table, 40);
+    form->Focus_control(tree);
+    Key(tree, 40);
+    form->Focus_control(elsewhere);
+    Pump(80);
+    EXPECT_EQ(form->Focused_control().Get(), tree.Get());
+    EXPECT_EQ(table->Current_line(), 2);  // the table's key still counted
+}
+
+// One notch of the wheel scrolls the painted list under the pointer, table or
+// tree, the table by three quarters of its visible lines; a notch the other
+// way scrolls it back. Elsewhere the wheel is not taken.
 TEST_F(Form_common, The_wheel_scrolls_the_list_under_the_pointer) {
     Ref<C_Paint_table> table = Stored_table("TABLE", 100, "vf");
+    Ref<C_Paint_tree> tree = Sized(C_Paint_tree::Create_in_form(form, "TREE", "vf"), 300, 60);
+    for (int i = 0; i < 40; ++i) tree->Add_node("Node", -1, 0);
     Ref<C_Button> button = New_button(form, "B", "B");
     Show();
     const int64_t visible = table->Visible_line_count();
@@ -333,6 +383,17 @@
     form->wheel_preset = -0.25;  // one notch towards the user
     EXPECT_TRUE(form->On_mouse_wheel());
     EXPECT_EQ(table->First_visible_line(), visible * 3 / 4);
+    form->wheel_preset = 0.25;  // one notch away from the user
+    EXPECT_TRUE(form->On_mouse_wheel());
+    EXPECT_EQ(table->First_visible_line(), 0);
+
+    const St_rect tb = tree->Bounds();
+    Move_to(tb.x + 20, tb.y + 30);
+    form->wheel_preset = -0.25;
+    EXPECT_TRUE(form->On_mouse_wheel());
+    EXPECT_GT(tree->First_visible_line(), 0);
+    EXPECT_EQ(table->First_visible_line(), 0);  // the table is not under the pointer
+
     const St_rect bb = button->Bounds();
     Move_to(bb.x + 2, bb.y + 2);
     EXPECT_FALSE(form->On_mouse_wheel());
@@ -367,6 +428,24 @@
     EXPECT_EQ(form->clicks, "OTHER ");
 }
 
+// Space presses the focused push button although the window has a default
+// button; Enter presses it once the default button is disabled.
+TEST_F(Form_common, Space_and_Enter_press_the_focused_push_button) {
+    Ref<C_Button> other = New_button(form, "OTHER", "Other");
+    Ref<C_Button> ok = New_button(form, "OK", "OK");
+    ok->Make_default();
+    Show();
+    form->Focus_control(other);
+    Key(other, 32, " ");
+    EXPECT_EQ(form->clicks, "OTHER ");
+
+    ok->Set_disabled(true);
+    form->clicks.clear();
+    form->Focus_control(other);
+    Key(other, 13, "\r");
+    EXPECT_EQ(form->clicks, "OTHER ");
+}
+
 // The focused button is tinted, on its widget only; the label just before the
 // focused control turns bold in the highlight colour, and both go back on exit.
 TEST_F(Form_common, Focus_tints_the_button_and_marks_the_label_before_the_control) {
@@ -394,6 +473,27 @@
     const Testing_button_colors plain = Testing_control_button_colors(button->native_handle);
     EXPECT_EQ(plain.text, Rgb(System_color(BUTTON_TEXT)));
     EXPECT_EQ(plain.face, Rgb(System_color(BUTTON)));
+}
+
+// Of two labels the one just before the focused control is marked, and the
+// mark moves with the focus, there and back.
+TEST_F(Form_common, The_label_mark_moves_with_the_focus) {
+    Ref<C_Label> name_label = New_label(form, "Name:");
+    Ref<C_Edit> name_edit = New_edit(form, "NAME");
+    Ref<C_Label> folder_label = New_label(form, "Folder:");
+    Ref<C_Edit> folder_edit = New_edit(form, "FOLDER");
+    Show();
+    const auto expect_mark = [](const Ref<C_Label>& label, bool on) {
+        EXPECT_EQ(label->Text_color == System_color(HIGHLIGHT), on);
+        EXPECT_EQ(label->Font_style().View().find('B') != std::string_view::npos, on);
+    };
+    for (const bool on_name : {true, false, true}) {
+        SCOPED_TRACE(on_name ? "name focused" : "folder focused");
+        form->Focus_control(on_name ? name_edit : folder_edit);
+        form->Process_messages();
+        expect_mark(name_label, on_name);
+        expect_mark(folder_label, !on_name);
+    }
 }
 
 // A form with a table, buttons and the hint line, for a person to look at.
